The grant screenshot test draws the add dialog only for VNC, so nobody can look at "Add RDP Access" in either theme or language, and nothing checks that its texts fit. Please have the test cover the RDP dialog as well, for the managed and the existing account, and keep the current image names for VNC. Two things also make the images hard to trust. The cards image is saved without any check, and a failed check doesn't say which language, theme or protocol it came from. Both should be fixed.

The dialog part of this test builds AddRemoteDesktopAccessDialog with the literal "vnc" and one VNC host, and saves one image before and one after the click on managedBox. The dialog takes the protocol as its first constructor argument and serves both "Add RDP Access" and "Add VNC Access". Half of what it can show is therefore never drawn here. The class also keeps an _rdp flag, so the two forms probably differ in more than the title, and a text that is too wide in the German RDP form would go unnoticed by this test.

The gap is easiest to see in the files of one pairing. For the dark theme in English, suffix is "dark-en", and the present lines write remote-desktop-grant-cards-dark-en, remote-desktop-grant-add-managed-dark-en and remote-desktop-grant-add-existing-dark-en. After the change the same pairing also writes remote-desktop-grant-add-managed-rdp-dark-en and remote-desktop-grant-add-existing-rdp-dark-en. That makes five images per pairing and twenty over the four pairings, so the counts in the header comment have to change too.

I move the dialog sequence into a local function, drawAddDialog, that takes the protocol and the ending of the image names. The other obvious way is a third loop inside the language and theme loops. That would push the dialog code one level deeper, when it already sits three levels in, and it would need a conditional for the file names. A function called twice keeps the test body short, and each call builds and destroys its own parent and dialog, so nothing carries over from the VNC dialog to the RDP one.

The names deserve a decision. Putting the protocol into every name would be more regular, but it would rename the existing VNC images for no gain to anyone who already opens them by name. I pass the plain suffix for VNC and "rdp-" plus the suffix for RDP. The VNC names stay exactly as they are, and only the new images carry a protocol.

The order inside the function has to stay the same. The dialog opens on the managed account and the click switches it to the existing one, so the managed image comes first. The present lines state this in a comment but do not check it. I add a check that managedBox is checked before the first image and unchecked before the second. If the default ever flips, the failure then names the real cause, whereas today the first hint would probably be a complaint about the sharesOwnerPassword label.

That label has a weakness of its own. The result of findChild goes straight into showsWhole, so if the object name changed, a null pointer would be handed over, and showsWhole probably dereferences its widget. I store the pointer and assert that it is not null first. Since the assertion now sits in a void helper, a failure leaves only that helper: the remaining pairings still run, and so does the installTheme call at the end of the test.

I also repeat the showsWhole check for mainButton after the click. The switch replaces one set of fields with a warning text, and the button has to stay inside the window in that state as well. The warning label is already required to fit there, so this only extends the same demand to the button the user needs next.

The cards image has no assertion at all today: the cards are set, the page is shown and the image is saved. The test depends on two facts, namely that the view holds exactly the cards it was given and that only grant 3 is drawn busy. AccessCard has an equality operator and AccessCardModel exposes its list, so the first fact is a single comparison. For the second I compare busyWord.has_value() with the same id condition that chose the "verify" action. Grants 1 and 2 must give false and grant 3 must give true.

I considered checking the drawn rectangles through partsOf as well. That would tie the test to whether all the cards fit into a page of 1000 by 800, which depends on fonts and on the delegate's height rule. For the list comparison I use EXPECT_TRUE with == rather than EXPECT_EQ, because a raw byte dump of AccessCard values would help nobody. All the new checks in the test body are EXPECT, so a failure does not stop the later images from being saved.

The last problem is locating a failure. The same lines run for four pairings, so a failed showsWhole reports a line number but not whether it was the German dark dialog or the English light one. A SCOPED_TRACE with suffix in the theme loop and another with the protocol in the helper solve this. A failure in the RDP dialog under the German light theme then carries the traces "light-de" and "rdp", while a failure in the card checks carries only the pairing.

What this test should pin down is limited on purpose: both protocols are drawn on both account kinds, the box matches the kind each image is named after, and the main button and the warning are whole. I do not assert the wording of titles or the entries of the host box, since that belongs to tests of the dialog itself. The RDP layout has to fit in both languages for this to pass. I expect it does, because the form comes from the same class, but the first run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Draws the grant cards and the add dialog in each pairing of language and theme and saves three
- * images per pairing, twelve in all. The same JSON grants pass through remoteDesktopGrantCard into
- * an AccessCardView for the first image; the dialog then gives one image before and one after its
- * account box is clicked. Locale and theme are set before the widgets are built, and events are
- * processed before each image so that the layout is up to date.
+ * Draws the grant cards and the add dialogs in each pairing of language and theme and saves five
+ * images per pairing, twenty in all. The same JSON grants pass through remoteDesktopGrantCard into
+ * an AccessCardView for the first image; the VNC and the RDP dialog then give one image each before
+ * and one after their account box is clicked. Locale and theme are set before the widgets are
+ * built, and events are processed before each image so that the layout is up to date.
  */
 #include "config/theme.h"
 #include "fake_remote_backend.h"
@@ -21,8 +21,40 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-// The cards (active managed, unshared existing, failed) and the add dialog for a managed and
-// an existing account in both themes, in English and German.
+namespace {
+
+// Saves the add dialog of the protocol on the managed and then on the existing account, and
+// checks that the dialog is in the state each image is named after.
+void drawAddDialog(const QString &protocol, const QString &imageSuffix)
+{
+    SCOPED_TRACE(protocol.toStdString());
+    QWidget parent;
+    parent.show();
+    // On the stack like its parent and declared after it, so it is destroyed first and the
+    // parent does not try to delete it.
+    AddRemoteDesktopAccessDialog add(
+        protocol, {FakeRemoteBackend::host(3, protocol)}, "trvx_ana", [](const QString &) {}, &parent);
+    add.show();
+    processEvents();
+    EXPECT_TRUE(add.managedBox()->isChecked());
+    EXPECT_TRUE(showsWhole(&add, add.mainButton()));
+    saveScreenshot(&add, "remote-desktop-grant-add-managed-" + imageSuffix);
+    // The dialog opens on the managed account and this click turns it to the existing one,
+    // so the managed image has to come first.
+    add.managedBox()->click();
+    processEvents();
+    EXPECT_FALSE(add.managedBox()->isChecked());
+    EXPECT_TRUE(showsWhole(&add, add.mainButton()));
+    const auto *warning = add.findChild<QLabel *>("sharesOwnerPassword");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(showsWhole(&add, warning));
+    saveScreenshot(&add, "remote-desktop-grant-add-existing-" + imageSuffix);
+}
+
+} // namespace
+
+// The cards (active managed, unshared existing, failed) and the VNC and RDP add dialogs for a
+// managed and an existing account in both themes, in English and German.
 TEST(RemoteDesktopGrantScreenshots, CardsAndAddDialogInBothThemesAndTwoLanguages)
 {
     // Grants 1 and 3 leave managed_account out, which counts as managed, so only grant 2 has to
@@ -61,6 +93,7 @@
         for (const bool dark : {false, true}) {
             installTheme(dark ? buildDarkTheme() : buildLightTheme());
             const QString suffix = QString(dark ? "dark-" : "light-") + language;
+            SCOPED_TRACE(suffix.toStdString());
             // On a page of the theme's colour, as the projects panel shows the cards.
             QWidget page;
             page.setAutoFillBackground(true);
@@ -74,28 +107,18 @@
             for (const QJsonObject &grant : grants)
                 cards.append(remoteDesktopGrantCard(
                     grant, grant.value("id").toInt() == 3 ? std::optional<QString>("verify") : std::nullopt));
+            for (int i = 0; i < cards.size(); ++i)
+                EXPECT_EQ(cards.at(i).busyWord.has_value(), grants.at(i).value("id").toInt() == 3);
             view.setCards(cards);
+            EXPECT_TRUE(view.cards().cards() == cards);
             page.resize(1000, 800);
             page.show();
             processEvents();
             saveScreenshot(&page, "remote-desktop-grant-cards-" + suffix);
 
-            QWidget parent;
-            parent.show();
-            // On the stack like its parent and declared after it, so it is destroyed first and the
-            // parent does not try to delete it.
-            AddRemoteDesktopAccessDialog add(
-                "vnc", {FakeRemoteBackend::host(3, "vnc")}, "trvx_ana", [](const QString &) {}, &parent);
-            add.show();
-            processEvents();
-            EXPECT_TRUE(showsWhole(&add, add.mainButton()));
-            saveScreenshot(&add, "remote-desktop-grant-add-managed-" + suffix);
-            // The dialog opens on the managed account and this click turns it to the existing one,
-            // so the managed image has to come first.
-            add.managedBox()->click();
-            processEvents();
-            EXPECT_TRUE(showsWhole(&add, add.findChild<QLabel *>("sharesOwnerPassword")));
-            saveScreenshot(&add, "remote-desktop-grant-add-existing-" + suffix);
+            // The VNC images carry no protocol in their names, the RDP ones do.
+            drawAddDialog("vnc", suffix);
+            drawAddDialog("rdp", "rdp-" + suffix);
         }
     }
     installTheme(buildDarkTheme());
